`url_open` should be able to open one of the game's own pages at a particular place, such as `help.html#controls` or `help.html?page=2`. Today the whole text is looked up as a file name, so a page that is saved or included with the game is not found once a query or fragment follows its name. The file should be found and the query or fragment kept in the file URI, even when that part contains a colon. Files whose real names contain `?` or `#` must still be found, and `?`, `#` and `%` in a file's path must be percent-encoded in the URI.

`FileAddress` takes the text that the game gives and uses all of it as a file name. It asks `LoadSave_SaveFileExists` and then `LoadSave_BundleFileExists`, and if neither knows the name it returns an empty string. A game that ships `help.html` and asks for `help.html#controls` therefore gets nothing, because no file has that longer name. The caller probably turns the empty string into the runtime error for an address without a protocol, which is misleading when the page is there.

Take an included file whose resolved path is `/game/help.html`. With `help.html` the present lines return `file:///game/help.html`. With `help.html#controls` both existence checks fail, `found` is false and the result is empty. With the new lines the second text gives `file:///game/help.html#controls`, and the plain name gives the same URI as before.

`NamesAFile` has a related problem. It calls a text a file name only when there is no colon at all or when the colon is the second character, as in a drive letter. In `help.html?time=10:30` the first colon is in the query, so the text counts as having a scheme and is never looked up as a file. A scheme always comes before any `?` or `#`, so a colon after the first of these says nothing about a scheme. I add that case to the condition. For `https://host/?t=10:30` the first colon is still before the `?`, so that text is still not a file name.

Both functions need to know where the query or fragment begins, so I put that in a small helper, `AddressTail`. It uses `strcspn` to find the first `?` or `#`, and it returns the end of the text when there is neither. `<cstring>` is already needed for `strchr`, so no new include is required. Taking the first of the two characters is right, because a fragment may contain a `?` and a query ends at the `#`. In either case everything from the first one onward is copied unchanged.

The order of the lookups matters. Both characters are legal in file names on this platform, so a game may have saved a file that is really called `notes#1.html`. If I split the text first, that file would stop being found, or a different file called `notes` would open in its place. So the complete text is tried first, among the saved files and then the included ones, and only when that fails is the part before the tail tried in the same way. Because the pair of lookups now runs twice, I move it into `FindFile`, which keeps the rule that a saved file wins over an included one of the same name.

Once a tail is allowed, the path itself must not contain anything that reads as one. Today the path is put into the URI raw, so a saved `/save/notes#1.html` gives `file:///save/notes#1.html`, which a URI parser reads as the file `notes` with the fragment `1.html`. The same would happen with a `#` in a folder name, and a real fragment added behind it would then be swallowed by the false one. `EscapedPath` writes `%`, `?` and `#` as `%25`, `%3F` and `%23`, so this file becomes `file:///save/notes%231.html`. The percent sign has to be included, because otherwise a file literally named `a%23.html` would decode to a different name.

I considered encoding every character that is not plain in a URI, including spaces and non-ASCII bytes. I leave those as they are, since they do not change where the path ends, and `OpenURL` is declared to take UTF-8. That keeps the URI the same for any path without one of the three characters. The tail is not encoded either: the game writes it as part of an address, and encoding its `%` would spoil escapes that the game has already made.

A few small inputs need care. A text such as `#top` has no file name in front of the tail, so `FileAddress` returns empty without looking up an empty name. A text without a tail gets no second lookup, because that would only repeat the first. A text like `missing.html?time=10:30`, which used to count as having a scheme, now counts as a file name and gives an empty result when `missing.html` does not exist. That matches how `missing.html` alone is treated.

The tests call `F_UrlOpen` directly with an argument vector, so the new cases fit there. They should pin down an included page with a fragment, one with a query that contains a colon, and a saved file with `#` in its real name that wins over the shorter name and comes out as `%23`. A missing page with a fragment, and `#top` alone, should still be refused. A web address with a colon in its query should still go through as written.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses, and the game's own files, through OpenURL for the url_* built-ins. A text
- * without a scheme is looked up as a saved or included file and turned into a file URI; other
- * addresses go through as written, except file URIs given by the game, which are refused.
+ * without a scheme is looked up as a saved or included file and turned into a file URI, which keeps
+ * a query or fragment written after the file's name; other addresses go through as written, except
+ * file URIs given by the game, which are refused.
  */
 #include "platform/Platform_URL.h"
 
@@ -20,20 +21,53 @@
 
 namespace {
 
-// A name without a scheme: no ':' at all, or a drive letter's.
+// Where the query or fragment of an address begins: its first '?' or '#', or
+// the end of the text when it has neither.
+const char* AddressTail(const char* address) {
+    return address + strcspn(address, "?#");
+}
+
+// A name without a scheme: no ':' at all, a drive letter's, or one that only
+// comes inside the query or fragment.
 bool NamesAFile(const char* address) {
     const char* colon = strchr(address, ':');
-    return !colon || colon == address + 1;
+    return !colon || colon == address + 1 || colon > AddressTail(address);
 }
 
-// The file URI of a saved or included file; empty when it is neither. Paths
-// here are absolute, so the URI gets its empty host: file:///...
-std::string FileAddress(const char* name) {
+// The full path of a saved or included file; false when the name is neither.
+bool FindFile(char* path, int room, const char* name) {
+    // A saved file wins over an included one of the same name.
+    return (LoadSave_SaveFileExists(name) && LoadSave_SavePath(path, room, name)) ||
+           (LoadSave_BundleFileExists(name) && LoadSave_BundlePath(path, room, name));
+}
+
+// The path as a URI holds it: the characters that would end the path or begin
+// an escape are percent-encoded, the rest stays as it is.
+std::string EscapedPath(const char* path) {
+    std::string text;
+    for (; *path; ++path) {
+        switch (*path) {
+            case '%': text += "%25"; break;
+            case '?': text += "%3F"; break;
+            case '#': text += "%23"; break;
+            default: text += *path; break;
+        }
+    }
+    return text;
+}
+
+// The file URI of a saved or included file, with the query or fragment that
+// follows its name; empty when there is no such file. Paths here are
+// absolute, so the URI gets its empty host: file:///...
+std::string FileAddress(const char* address) {
     char path[PATH_MAX];
-    // A saved file wins over an included one of the same name.
-    const bool found = (LoadSave_SaveFileExists(name) && LoadSave_SavePath(path, sizeof path, name)) ||
-                       (LoadSave_BundleFileExists(name) && LoadSave_BundlePath(path, sizeof path, name));
-    return found ? std::string("file://") + path : std::string();
+    // The whole text comes first: a file's own name may hold '?' or '#'.
+    if (FindFile(path, sizeof path, address)) return "file://" + EscapedPath(path);
+    const char* tail = AddressTail(address);
+    if (!*tail || tail == address) return std::string();
+    const std::string name(address, tail);
+    if (!FindFile(path, sizeof path, name.c_str())) return std::string();
+    return "file://" + EscapedPath(path) + tail;
 }
 
 }  // namespace
